When a TLS read, write or handshake step fails, the error can hide or misstate what the socket reported. If the socket is not ready, because it is non-blocking or a timeout set on it has run out, the message ends in "unknown error". In the other cases the system's reason is taken from errno, which may have changed since the socket call or be left over from an interrupted one. The message should give the system's reason for the socket's own latest failure, including when it was not ready. Other message texts and the signatures should stay as they are, since these messages are what a user has for diagnosing a broken connection.

The I/O functions of the BIO talk to the socket, and SessionError turns a failed OpenSSL call into an Error. Between the two, the only carrier of the system's reason is errno. SockWrite and SockRead return -1 and leave errno as send or recv set it, OpenSSL then unwinds through its own code, and SessionError reads errno on entry. That is a long way for a thread-wide variable that any library call may change.

Saving errno as the first statement of SessionError protects it from SSL_get_error and from the calls after that. It does nothing about what ran earlier, inside the OpenSSL call itself, after the system call had failed. I have no proof that a particular OpenSSL version overwrites errno there, but nothing in this code rules it out.

The retry loops hold a more definite flaw. When recv fails with EINTR, the loop calls it again, and a successful call does not reset errno. So an operation can go through an interruption, then meet the end of the stream, and finish with errno still at EINTR. Read and Write set errno to 0 before the OpenSSL call, but that comes too early to help, because the leftover arises inside the call.

Take a handshake step with that sequence: recv returns -1 with EINTR, and then 0. SockRead sets BIO_FLAGS_IN_EOF and returns 0. If SSL_get_error then answers SSL_ERROR_SYSCALL with an empty queue, the present code sees saved_errno as EINTR and, on Linux, reports "tls: handshake: Interrupted system call". The truth is that the peer went away, for which the text "connection closed unexpectedly" already exists. Newer OpenSSL versions probably queue an entry of their own for this end of stream; the queue then wins, both now and afterwards.

The other gap is the socket that is not ready. For EAGAIN, SockWrite calls BIO_set_retry_write and returns -1, and SSL_get_error answers SSL_ERROR_WANT_WRITE. SessionError has no case for that, so it reaches default and calls OpenSSLError. OpenSSL has queued nothing, and OpenSSLError is documented to say "unknown error" for an empty queue. A send buffer that stays full on a non-blocking socket therefore gives "tls: write: unknown error", although the system gave a precise reason.

I want the reason recorded where it arises and read from there. The BIO's data is the natural place, since each session has one BIO and both I/O functions already fetch the descriptor from it. Today that data is the descriptor's number cast into a pointer, which leaves no room for anything else. It becomes a pointer to a small SocketState with fd and error.

I considered keeping the pointer trick and having the BIO functions push an entry onto OpenSSL's queue instead. That would change which branch of SessionError runs and probably the wording of existing messages, because OpenSSLError formats the queue's reason in its own way. A thread-local variable would avoid the allocation, but it would mix up sessions that take turns on one thread. State held by the session has neither problem.

Allocated state needs an owner. SockCreate allocates it with the nothrow form of new, because an exception must not travel through OpenSSL's C code, and it returns 0 if the allocation fails. BIO_new then gives null, and NewSession already reports that as "tls: BIO_new". SockDestroy deletes the state and is registered in the method table beside SockCreate. The session owns the BIO and serves both directions with it, so the state should be released once, together with the session. The descriptor itself stays with the caller, as before.

SockWrite and SockRead have nearly the same loop, and both would now need the same recording. I put that loop into one function, Transfer, which clears the retry flags and the recorded error, repeats the call while it is interrupted, and stores errno straight after a final failure. EINTR is thus never recorded. Only EAGAIN and EWOULDBLOCK set the retry flag, with the direction passed in by the caller. What differs stays in the two functions: MSG_NOSIGNAL for sending, and the end-of-stream flag for receiving.

A recorded 0 means that the latest system call moved data or met the end of the stream. This is what SessionError needs for SSL_ERROR_SYSCALL: the queue still comes first, then a non-zero recorded error, and with neither, the connection closed unexpectedly. In the handshake example the final recv returns 0, the recorded error is 0, and the message becomes "tls: handshake: connection closed unexpectedly".

For SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE I add cases that report the recorded error if there is one. The full send buffer then gives "tls: write: Resource temporarily unavailable" on Linux. OpenSSL can in principle ask for a retry without a failed system call, and then the recorded error is 0; that falls through to OpenSSLError as today, since claiming a closed connection would be wrong. I do not make Read or Write wait and try again, because waiting would defeat a timeout that someone has set on the socket.

Transfer clears the error at each system call, but an OpenSSL call can fail without reaching the socket at all. Read and Write therefore clear the recorded error where they now clear errno, so that a failure from an earlier operation is not blamed on the current one. The handshake needs no such step, because a session from NewSession starts with an error of 0.

SessionError now relies on the session's BIO being the one that NewSession installed, and its comment has to say so. Its callers meet this: the client handshake passes a session it got from NewSession, and the sessions in TLSConn come from that handshake. The header's signatures stay untouched, and errno is no longer part of the contract between the caller and SessionError. The opening comment of the source and the one in NewSession about the number stored in the pointer would both become false, so they change too.

A test can pin the not-ready case with a socket pair. With one end non-blocking and no data sent, a handshake step on a session from NewSession fails at once, and SessionError should give the system's text for EAGAIN rather than "unknown error". Setting errno to an unrelated value before calling SessionError should make no difference to the message. A run under a leak checker that creates and frees sessions would confirm that SockDestroy does its work. The interrupted read is harder to time, so I would rely on the plain structure of Transfer there.

@@ -1,8 +1,9 @@
 /*
  * Runs TLS over a connected socket through a custom BIO. NewSession ties a session to the
  * descriptor, and OpenSSL then calls SockRead and SockWrite for its I/O. TLSConn's Read and Write
- * clear the error queue and errno before each OpenSSL call, since SSL_get_error looks at the queue
- * and SessionError at both; a stale entry would be blamed on the wrong operation.
+ * clear the error queue and the socket's recorded error before each OpenSSL call, since
+ * SSL_get_error looks at the queue and SessionError at both; a stale entry would be blamed on the
+ * wrong operation.
  */
 #include "config/configtls/tlsconn.h"
 
@@ -10,7 +11,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <cstdint>
+#include <new>
 #include <system_error>
 
 namespace ambrel::configtls {
@@ -19,39 +20,59 @@
 
 namespace {
 
+// The data of a session's BIO. The error is recorded here, and not left in errno, because the code
+// that runs between the system call and SessionError may change errno.
+struct SocketState {
+  int fd = -1;    // not owned
+  int error = 0;  // errno of the latest send or recv; 0 if it moved data or met the end
+};
+
+SocketState* StateOf(BIO* bio) { return static_cast<SocketState*>(BIO_get_data(bio)); }
+
+// Only for sessions from NewSession, whose one BIO serves both directions.
+SocketState* StateOf(SSL* ssl) { return StateOf(SSL_get_rbio(ssl)); }
+
+Error SystemError(std::string_view what, int error) {
+  return errors::New(std::string(what) + ": " + std::system_category().message(error));
+}
+
+// Makes one system call for OpenSSL, again if a signal interrupts it, and records how it ended.
+// `direction` is BIO_FLAGS_READ or BIO_FLAGS_WRITE.
+template <class Call>
+int Transfer(BIO* bio, int direction, Call call) {
+  SocketState* state = StateOf(bio);
+  BIO_clear_retry_flags(bio);
+  state->error = 0;
+  ssize_t n;
+  do {
+    n = call(state->fd);
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) return static_cast<int>(n);
+  state->error = errno;
+  // The retry flag tells OpenSSL that the socket is merely not ready; without it, -1 counts as a
+  // real failure.
+  if (state->error == EAGAIN || state->error == EWOULDBLOCK) {
+    BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+  }
+  return -1;
+}
+
 // OpenSSL's own socket I/O writes with write(2), which raises SIGPIPE when
-// the peer has gone; this one sends with MSG_NOSIGNAL instead. The descriptor
-// is the BIO's data; the BIO does not own it.
-int FdOf(BIO* bio) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio))); }
-
+// the peer has gone; this one sends with MSG_NOSIGNAL instead.
 int SockWrite(BIO* bio, const char* data, int len) {
-  BIO_clear_retry_flags(bio);
-  for (;;) {
-    ssize_t n = ::send(FdOf(bio), data, static_cast<std::size_t>(len), MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno == EINTR) continue;
-    // The retry flag tells OpenSSL that the socket is merely not ready; without it, -1 counts as a
-    // real failure.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(bio);
-    return -1;
-  }
+  return Transfer(bio, BIO_FLAGS_WRITE, [&](int fd) {
+    return ::send(fd, data, static_cast<std::size_t>(len), MSG_NOSIGNAL);
+  });
 }
 
 int SockRead(BIO* bio, char* buf, int len) {
-  BIO_clear_retry_flags(bio);
-  for (;;) {
-    ssize_t n = ::recv(FdOf(bio), buf, static_cast<std::size_t>(len), 0);
-    if (n > 0) return static_cast<int>(n);
-    if (n == 0) {
-      // The flag lets SockCtrl answer a later BIO_CTRL_EOF query, by which OpenSSL tells the end
-      // of the stream from a failed read.
-      BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
-      return 0;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_read(bio);
-    return -1;
-  }
+  int n = Transfer(bio, BIO_FLAGS_READ, [&](int fd) {
+    return ::recv(fd, buf, static_cast<std::size_t>(len), 0);
+  });
+  // The flag lets SockCtrl answer a later BIO_CTRL_EOF query, by which OpenSSL tells the end
+  // of the stream from a failed read.
+  if (n == 0) BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
+  return n;
 }
 
 long SockCtrl(BIO* bio, int cmd, long, void*) {
@@ -71,6 +92,13 @@
   // OpenSSL refuses I/O on a BIO not marked as initialised. The descriptor follows in NewSession,
   // before any I/O.
   BIO_set_init(bio, 1);
+  auto* state = new (std::nothrow) SocketState;
+  BIO_set_data(bio, state);
+  return state != nullptr ? 1 : 0;
+}
+
+int SockDestroy(BIO* bio) {
+  delete StateOf(bio);
   return 1;
 }
 
@@ -87,6 +115,7 @@
     BIO_meth_set_read(m, SockRead);
     BIO_meth_set_ctrl(m, SockCtrl);
     BIO_meth_set_create(m, SockCreate);
+    BIO_meth_set_destroy(m, SockDestroy);
     return m;
   }();
   return method;
@@ -100,29 +129,32 @@
   const BIO_METHOD* method = SocketMethod();
   BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
   if (bio == nullptr) return OpenSSLError("tls: BIO_new");
-  // The descriptor's number is stored in the pointer itself, so there is no memory to release with
-  // the BIO.
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+  // SockDestroy releases the state with the BIO; the descriptor stays with the caller.
+  StateOf(bio)->fd = fd;
   SSL_set_bio(ssl.get(), bio, bio);  // the session owns the BIO from here on
   return ssl;
 }
 
-// Must directly follow the failed call, with that call's `rc`. errno is saved first because the
-// calls below may change it.
+// Must directly follow the failed call, with that call's `rc`, on a session from NewSession. The
+// system's reason is the one recorded for the session's socket; errno is not consulted.
 Error SessionError(std::string_view what, SSL* ssl, int rc) {
-  int saved_errno = errno;
+  int socket_error = StateOf(ssl)->error;
   switch (SSL_get_error(ssl, rc)) {
     case SSL_ERROR_SYSCALL:
-      // The most specific cause wins: the queue, then errno, and with neither, the peer ended the
-      // stream without a closing message.
+      // The most specific cause wins: the queue, then the socket's error, and with neither, the
+      // peer ended the stream without a closing message.
       if (ERR_peek_error() != 0) return OpenSSLError(what);
-      if (saved_errno != 0) {
-        return errors::New(std::string(what) + ": " + std::system_category().message(saved_errno));
-      }
+      if (socket_error != 0) return SystemError(what, socket_error);
       return errors::New(std::string(what) + ": connection closed unexpectedly");
     case SSL_ERROR_ZERO_RETURN:
       ERR_clear_error();
       return errors::New(std::string(what) + ": connection closed by peer");
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      // The socket was not ready: it is non-blocking, or a timeout set on it ran out. OpenSSL
+      // queues nothing for this, so the reason has to come from the socket.
+      if (socket_error != 0) return SystemError(what, socket_error);
+      [[fallthrough]];
     default:
       return OpenSSLError(what);
   }
@@ -137,7 +169,7 @@
   if (!ssl_) return errors::New("tls: read on a closed connection");
   if (buf.empty()) return std::size_t{0};
   ERR_clear_error();
-  errno = 0;
+  internal::StateOf(ssl_.get())->error = 0;
   std::size_t n = 0;
   int rc = SSL_read_ex(ssl_.get(), buf.data(), buf.size(), &n);
   if (rc == 1) return n;
@@ -149,7 +181,7 @@
   if (!ssl_) return errors::New("tls: write on a closed connection");
   while (!data.empty()) {
     ERR_clear_error();
-    errno = 0;
+    internal::StateOf(ssl_.get())->error = 0;
     std::size_t n = 0;
     int rc = SSL_write_ex(ssl_.get(), data.data(), data.size(), &n);
     if (rc != 1) return internal::SessionError("tls: write", ssl_.get(), rc);
